When the invoicing interface accepts a run and answers with one record per draft invoice, but some of those records are null or carry no usable invoice number, the run's error text gives only the first unusable record and the raw answer. Someone then has to work out from raw JSON which drafts exist before trying again, and a wrong guess raises invoices twice. In that case the text should also say how many invoices are confirmed, give their numbers, and say where the unconfirmed records stand in the answer. A refused call must not list confirmed invoices.

Today `submit` reads the answer with one `ReplyReader`. It takes the `invoices` list, compares its size with `invoicesSent`, and then loops over the records, reading `invoiceNumber` from each with `idText()`. As soon as `reader.failed()` is true, the loop breaks. The message that follows carries `reader.failure()`, which describes that first failure, and then the whole reply as text.

That is enough to decide that the submission did not succeed, but it is little help to the person who has to act on it. The message tells them to check the invoicing system's draft invoices before trying again, and what they need for that check is the list of invoices that were made. The program has the numbers in hand, since the records before the failure were read successfully, but it discards them. The records after the failure are not looked at.

Take three invoices sent and the answer `{"invoices":[{"invoiceNumber":"INV-7"},null,{"invoiceNumber":"INV-9"}]}`. The list has three items, so the size check passes. The first record reads well, the second is null and fails the reader, and the loop stops. The text names the failure at the second record and then prints the JSON. The user has to find INV-7 and INV-9 in it by eye, which is tolerable for three records and error-prone for a long run.

With the new code the same answer still gives that failure and that JSON, but between them stand two more lines: "Confirmed (2 of 3): INV-7, INV-9" and "Not confirmed, by place in the answer: 2". If no record carries a usable number, for instance `{"invoices":[null,{}]}` for two invoices, the lines read "Confirmed (0 of 2): none" and "Not confirmed, by place in the answer: 1, 2".

The obvious small step would be to drop the `break` and keep looping with the same reader. That does not work, because a `ReplyReader` keeps its first failure, and every value read after it is a zero that must not be used. INV-9 would then look unconfirmed merely because it comes after the null record. Each record therefore needs a reader of its own, and `ReplyReader::ofValue` exists for a value already parsed from a reply, with a base path that says where the value stands.

I keep the present pass with the shared reader and run the record-by-record pass only after it has failed. A run in which everything is confirmed then reads the reply as it does now, and the failure sentence still comes from the same reader as before. The price is that the reply is parsed a second time, on the failure path only. I take the untouched list from that second reader with `listAsItCame()`, because I do not want to depend on what a failed reader still hands out.

All of this would make `submit` longer than it should be, as it already prepares, sends and judges the request. I move the reading into a `readAnswer` function in the anonymous namespace, which returns a small `InvoicesAnswer` struct. `submit` then asks only two questions: whether there is one record per invoice, and whether all of them are confirmed. The comment on what confirms an invoice moves with the read it explains, to `invoiceNumberOf`, which both passes share so that they cannot apply different rules.

The case where the list is unreadable or has another size than `invoicesSent` keeps its message, which is the reply as text. There, a record's place cannot be set against the number of invoices sent, and a count such as "2 of 3" would suggest a correspondence that does not exist. `recordPerInvoice` stands for exactly that check, and `readAnswer` returns before it gathers anything when the check fails.

I word the places as places in the answer, not as positions in the request. The interface probably answers in the order it was sent, but nothing in this code establishes that, and the message should not claim it. Counting from 1 suits a reader who is not a programmer. The failure sentence probably shows a list index counted from 0, so the phrase "by place in the answer" also helps to keep the two apart.

A refused call needs care. If the transport reports an error, `accepted` is false, yet a reply with a body is still read afterwards. A client-error status means that the server did nothing, so a line calling INV-7 confirmed would be wrong, even if the body happens to carry that number. The overview is therefore added only when `accepted` is true, and a refused call keeps the text it has today.

The result of `submit` and the value of `lastUnconfirmed` stay as they are. A partly confirmed answer still returns false with `lastUnconfirmed` equal to `accepted`, because some invoices are still open. `CommissionInvoiceRun` relies on the returned bool and receives the same one. The comment above that assignment says that such a reply leaves open which invoices were created. That becomes too broad once the confirmed ones are named, so it now speaks only of an invoice that the reply does not confirm.

The texts go through `DraftInvoiceSubmission::tr`, so they keep the translation context of the class even though the function stands outside it. I fill the placeholders with a single `arg` call that takes all the strings. An invoice number is text from outside, and with chained calls a number containing something like "%4" could be replaced by a later argument.

The member name "invoices" is now needed for counting the request and in both readings of the reply, so it becomes one constant, `InvoicesMember`. The count in `submit` still comes from the program's own request object, and the comment that says so stays on that line. The origin I pass to `ofValue` is `InvoicesPath`, the path that the request goes to. It serves tests that follow which members are read, and whether any of them expects another form of origin still has to be checked.

A test should send three invoices, answer with the null record in the middle, and check that `submit` returns false, that `unconfirmed()` is true, and that the text contains both INV-7 and INV-9 on the confirmed line and the place 2 on the other. INV-9 is the important one, since it shows that reading goes on after the first failure. Further cases are an answer in which no record has a number, the same mixed body under a 400 status, where neither line may appear, and a list of the wrong length, where the text is still the plain reply.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 
 const char *const DraftInvoiceSubmission::UserNameKey = "invoicing/userName";
 const char *const DraftInvoiceSubmission::SigningKeyKey = "invoicing/signingKey";
@@ -17,6 +18,79 @@
 namespace {
 const QString SchemeWord = QStringLiteral("xapi");
 const char *const InvoicesPath = "api/Invoices/createNewDraftCustomerInvoices";
+// The list of invoices, in the request and in the answer alike.
+const QString InvoicesMember = QStringLiteral("invoices");
+
+// What the invoicing interface's answer says about the invoices sent.
+struct InvoicesAnswer
+{
+    // The answer has a readable list with as many records as invoices were sent; without it
+    // nothing else is told here.
+    bool recordPerInvoice = false;
+    // Every record carries its invoice's number.
+    bool confirmsAll = false;
+
+    // Only where some record confirms nothing:
+    QString failure;              // why the first such record confirms nothing
+    QStringList confirmedNumbers; // the numbers in the records that carry one
+    QStringList openPlaces;       // the places of the others in the answer, counted from 1
+};
+
+// An invoice is confirmed by the record the interface made of it, which carries its number:
+// an element that is null, no record or without its number confirms nothing (the read fails),
+// and the invoice it stands for may not have been made.
+QString invoiceNumberOf(const Kalvex::ReplyValue &record)
+{
+    return record.object()[QStringLiteral("invoiceNumber")].idText();
+}
+
+InvoicesAnswer readAnswer(const QByteArray &reply, int invoicesSent)
+{
+    InvoicesAnswer answer;
+    const Kalvex::ReplyReader reader(reply);
+    const QVector<Kalvex::ReplyValue> records = reader.root()[InvoicesMember].list();
+    answer.recordPerInvoice = !reader.failed() && records.size() == invoicesSent;
+    if (!answer.recordPerInvoice)
+        return answer;
+
+    for (const Kalvex::ReplyValue &record : records) {
+        invoiceNumberOf(record);
+        if (reader.failed())
+            break;
+    }
+    answer.confirmsAll = !reader.failed();
+    if (answer.confirmsAll)
+        return answer;
+    answer.failure = reader.failure();
+
+    // A reader gives no usable value after its first failure: each record gets one of its own,
+    // so that the invoices confirmed after that record are told too.
+    const Kalvex::ReplyReader untouched(reply);
+    const QJsonArray recordsAsTheyCame = untouched.root()[InvoicesMember].listAsItCame();
+    for (int i = 0; i < recordsAsTheyCame.size(); ++i) {
+        const Kalvex::ReplyReader recordReader = Kalvex::ReplyReader::ofValue(
+            recordsAsTheyCame.at(i), QLatin1String(InvoicesPath), records.at(i).path());
+        const QString number = invoiceNumberOf(recordReader.root());
+        if (recordReader.failed())
+            answer.openPlaces.append(QString::number(i + 1));
+        else
+            answer.confirmedNumbers.append(number);
+    }
+    return answer;
+}
+
+// Which invoices a partly confirming answer confirms and which it leaves open, for the user.
+QString overviewOf(const InvoicesAnswer &answer)
+{
+    const QString separator = QStringLiteral(", ");
+    const int confirmed = answer.confirmedNumbers.size();
+    return DraftInvoiceSubmission::tr("Confirmed (%1 of %2): %3\n"
+                                      "Not confirmed, by place in the answer: %4")
+        .arg(QString::number(confirmed), QString::number(confirmed + answer.openPlaces.size()),
+             confirmed > 0 ? answer.confirmedNumbers.join(separator)
+                           : DraftInvoiceSubmission::tr("none"),
+             answer.openPlaces.join(separator));
+}
 } // namespace
 
 DraftInvoiceSubmission::DraftInvoiceSubmission(const QString &endpointHost)
@@ -71,7 +145,7 @@
 
 bool DraftInvoiceSubmission::submit(const QJsonObject &request, QString *runErrorText)
 {
-    const int invoicesSent = request.value(QStringLiteral("invoices")).toArray().size(); // own JSON: the request it builds
+    const int invoicesSent = request.value(InvoicesMember).toArray().size(); // own JSON: the request it builds
     lastUnconfirmed = false;
     QString configError = configurationError(endpoint);
     const QUrl url = configError.isEmpty() ? urlFor(endpoint, &configError) : QUrl();
@@ -117,8 +191,8 @@
     }
 
     // Only a reply that confirms every invoice counts: anything else may mean some of them
-    // were not created, and a reply of the interface that does not confirm them leaves open
-    // which were.
+    // were not created, and a reply of the interface that does not confirm an invoice leaves
+    // open whether it was.
     lastUnconfirmed = accepted;
     if (reply.trimmed().isEmpty()) {
         if (accepted)
@@ -126,27 +200,22 @@
                                          "does not confirm the invoices."));
         return false;
     }
-    const Kalvex::ReplyReader reader(reply);
-    const QVector<Kalvex::ReplyValue> invoicesConfirmed = reader.root()[QStringLiteral("invoices")].list();
-    if (reader.failed() || invoicesConfirmed.size() != invoicesSent) {
+    const InvoicesAnswer answer = readAnswer(reply, invoicesSent);
+    if (!answer.recordPerInvoice) {
         // Shown as the text it is (UTF-8), though it was parsed byte for byte.
         appendError(runErrorText, Kalvex::wholeUtf8Text(reply));
         return false;
     }
-    // An invoice is confirmed by the record the interface made of it, which carries its
-    // number: an element that is null, no record or without its number confirms nothing, and
-    // the invoice it stands for may not have been made.
-    for (const Kalvex::ReplyValue &invoice : invoicesConfirmed) {
-        invoice.object()[QStringLiteral("invoiceNumber")].idText();
-        if (reader.failed())
-            break;
-    }
-    if (reader.failed()) {
+    if (!answer.confirmsAll) {
+        QString cause = answer.failure;
+        // A call that was refused made no invoice, whatever numbers its answer carries.
+        if (accepted)
+            cause += QLatin1Char('\n') + overviewOf(answer);
         appendError(runErrorText,
                     tr("The invoicing interface's answer does not confirm every draft invoice sent.  Check the "
                        "invoicing system's draft invoices before you try again.\n%1\nThe invoicing interface "
                        "answered: %2")
-                        .arg(reader.failure(), Kalvex::wholeUtf8Text(reply)));
+                        .arg(cause, Kalvex::wholeUtf8Text(reply)));
         return false;
     }
     lastUnconfirmed = false;
